When a compared run stops without latching another frame, the report can be vague or wrong. A run bounded by its cycle or frame limit is reported as ending at "its limit", with no word on which limit or its value. A breakpoint, watchpoint or single-step stop can be taken for the run's end and reported as a difference, although the program has not ended. A breakpoint or watchpoint that hits as an equal frame latches is run past. Name the cycle or frame limit with its value, and hand these debugger stops back to the caller without a difference.

The loop in run_compared has to decide what a stop means once no new frame has latched. At present it makes that decision in two steps. A fault or an interruption returns at once. After that, any stop other than kIdle returns only if check_end is false and at least one frame has latched. Everything else reaches comparison.finish, which treats the run as ended and yields a difference when the reference still has a frame.

The first weakness is the wording. why_ended handles idling and the time limit in detail, but it falls through to "its limit" for a run bounded by cycles or by frames. Take limits.cycles of 1000 as the only limit, a run that latches nothing before it, and a reference that has a frame. The total is 0, so finish is called even without check_end, and the reason passed to it is "its limit". Someone reading that has to go back to the command line to find out which limit cut the run. With the new lines the reason is "its cycle limit, 1000 cycles". Likewise, a limit of 10 frames with check_end set gives "its frame limit, 10 frames", and a count of 1 uses the singular unit.

The second weakness is worse, because the result itself is wrong. The Stop enumeration also has kBreakpoint, kWatchpoint and kStep, and the present conditions treat all three as if a limit had been reached. Suppose check_end is true, four frames have compared equal, a breakpoint hits, and the reference has a fifth frame. The present code calls finish and returns a difference whose reason is "its limit" if no limit with a text of its own has been reached. In fact the program is merely held and might well latch the same fifth frame next. With the new lines the result is kBreakpoint with no difference.

Calling finish there probably has a side effect too: to learn whether the reference goes on, it has to take the next frame from it. A caller that continued with the same Comparison would then be one frame out of step. Returning before finish avoids asking the reference at all.

I could add the debugger stops to the condition that already lists kFault and kInterrupted. That would work, but the rule would stay spread over two conditions whose default is to treat an unknown stop as an end, which is how these cases slipped through. I prefer one predicate, reference_must_end, with a switch that names every Stop value. Idling answers true, a bound answers true only with check_end or when no frame has latched, and the rest answer false. A new enumerator can then draw a compiler warning where that warning is enabled. For kIdle, kBound, kFault and kInterrupted the answers are the same as today.

The branch for a latched frame needs attention as well. A watchpoint on the port that drives the latch line can probably fire on the very store that latches a frame, so run returns kWatchpoint with a frame to compare. Today an equal frame leads straight to continue, and the next iteration runs on past the stop. I return the stop there, after the comparison, so a differing frame still takes precedence. The interruption check also stays ahead of it. A fault or idling needs no such return, because Simulator::run keeps reporting those on the next call.

For the wording, I put the cycle and frame checks after the existing ones in why_ended rather than asking the simulator's limit_reached for the first limit. That function ranks frames first, so a run that reaches several limits at once could get a different text from today's. With the new checks last, only the runs that used to get "its limit" read differently. The plain "its limit" stays as a fallback. Both new texts have the same shape, so a small helper, counted_limit, builds them, and I include cstdint for its count parameter.

Signatures and the ComparedRun structure stay as they are, so callers such as the live loop and the pass benchmark compile unchanged. What still has to be checked is whether any caller or expected output relies on the literal text "its limit"; I think that is unlikely for so unspecific a phrase.

Tests should pin the cycle text for a run without frames and the frame text with check_end, including the singular. They should also set a breakpoint before the first frame, and another after some equal frames with check_end, and expect kBreakpoint, no difference and an unchanged equal_frames count. A watchpoint on the latching store should come back as kWatchpoint with that frame already counted as equal. Finally, a bound with check_end false and frames latched must still return without looking at the rest of the reference.

@@ -1,5 +1,6 @@
 #include "compare/compare_run.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "compare/line_reader.h"
@@ -13,7 +14,13 @@
     "\x7f"
     "ELF";
 
-// Why the run ended without another frame, for the report.
+// A limit on a count, with its value: "its cycle limit, 200000 cycles", "its frame limit, 1 frame".
+std::string counted_limit(const std::string& unit, std::uint64_t count) {
+  return "its " + unit + " limit, " + std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Why the run ended without another frame, for the report. Of several limits reached at once, the
+// first one checked here is named.
 std::string why_ended(const sim::Simulator& s, sim::Stop stop, const sim::Limits& limits) {
   if (stop == sim::Stop::kIdle)
     return "the image " + (s.idle_reason() ? s.idle_reason()->text() : std::string("idles"));
@@ -24,7 +31,31 @@
     std::snprintf(text, sizeof text, "its time limit, %g s", *limits.seconds);
     return text;
   }
+  if (limits.cycles && s.cycles() >= *limits.cycles)
+    return counted_limit("cycle", *limits.cycles);
+  if (limits.frames && s.frames().total() >= *limits.frames)
+    return counted_limit("frame", *limits.frames);
   return "its limit";
+}
+
+// Whether the reference must end where the run stopped without another frame: where the run ended
+// on its own, at a natural end of the show (`check_end`) or without a single frame. Cut at an
+// arbitrary frame or moment, the rest of the reference is not looked at; broken off by a fault or
+// a stop request, or held by a debugger's stop, the run has not come to its end at all.
+bool reference_must_end(const sim::Simulator& s, sim::Stop stop, bool check_end) {
+  switch (stop) {
+    case sim::Stop::kIdle:
+      return true;
+    case sim::Stop::kBound:
+      return check_end || s.frames().total() == 0;
+    case sim::Stop::kFault:
+    case sim::Stop::kInterrupted:
+    case sim::Stop::kBreakpoint:
+    case sim::Stop::kWatchpoint:
+    case sim::Stop::kStep:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,13 +91,12 @@
       // The slice that latched it may also have been the one the predicate stopped.
       if (comparison.stopped() || stop == sim::Stop::kInterrupted)
         return {sim::Stop::kInterrupted, std::nullopt};
+      // A debugger's stop may come with the frame; going on would run past it.
+      if (stop == sim::Stop::kBreakpoint || stop == sim::Stop::kWatchpoint)
+        return {stop, std::nullopt};
       continue;
     }
-    if (stop == sim::Stop::kFault || stop == sim::Stop::kInterrupted) return {stop, std::nullopt};
-    // Cut at an arbitrary frame or moment, the rest of the reference is not looked at; where the
-    // run ended on its own, at a natural end of the show or without a single frame, it must end.
-    if (stop != sim::Stop::kIdle && !check_end && simulator.frames().total() > 0)
-      return {stop, std::nullopt};
+    if (!reference_must_end(simulator, stop, check_end)) return {stop, std::nullopt};
     std::optional<Difference> d =
         comparison.finish(why_ended(simulator, stop, limits), stop_requested);
     if (comparison.stopped()) return {sim::Stop::kInterrupted, std::nullopt};
